The record reader in the RecordFile tests is meant to accept an object with a whole number under "n", but a fraction such as 1.5, or a number too large for an int, reads as 0 and leaves the file counted as sound. Such records should be refused, so that the file counts as damaged, while whole numbers within the int range still read. The damage cases should cover both sides.

numberFrom describes its record as an object with a whole number under "n", but its check is weaker than that. It refuses a value that is no object, and an "n" for which isDouble() is false. JSON has only one number type, so isDouble() is true for 1.5 just as it is for 2. The function then returns n.toInt(), and QJsonValue::toInt() does not report a failure: for a number that is not whole, or that does not fit an int, it returns its default value, which is 0 when none is passed.

Take the array [{"n":1},{"n":1.5},{"n":3}]. Under the present lines the middle record comes back as 0, so the records are 1, 0 and 3. Once read() has returned the bytes, readArray marks a file damaged only when the text is no JSON array or the callback refuses a record, and here nothing is refused, so the file counts as sound. With the stricter check the middle record is refused, the records are 1 and 3, and the file is marked damaged. The same happens with 2147483648, one above the largest int: today it becomes 0, and afterwards it is refused.

The fix has to tell a real 0 from the default 0. I call toInt() twice, with the defaults 0 and 1, and refuse the record when the two results differ. A number that converts gives the same result both times, whatever its value, while one that does not convert gives 0 and then 1. Comparing toDouble() with the converted int would also work, but it brings a floating-point comparison into a question that toInt() already answers. I keep the isObject() and isDouble() checks as they are, because they state plainly which shapes are refused, and the comment about 7 and {"n":"2"} stays true.

The risk in a stricter reader is that it refuses too much, so the table needs sound cases as well as damaged ones. A genuine 0 and a genuine 1 matter most, because they equal the two defaults. The two ends of the int range must still read, and so must 2.0 and 3e0, which are whole numbers despite the way they are written. On the refusing side I want a fraction, a number one above the int range and a number one below it, each placed between two good records, so that the case also shows that its neighbours are kept.

These belong in the RecordFileDamage table next to one_wrong_type, because they are the same kind of damage: one record the caller cannot take inside an otherwise valid array. Each entry already carries the readable records and the damaged flag, which are exactly the two results that are wrong today, so no new test body is needed. RecordFile itself needs no change, since it leaves the judgement of a single record to the function it is given.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A record of the test: an object with a whole number under "n".
+// A record of the test: an object with a whole number under "n" that fits an int.
 std::optional<int> numberFrom(const QJsonValue &value)
 {
     // A value that is no object turns into an empty one, whose "n" is undefined, so 7 and
@@ -30,7 +30,13 @@
     const QJsonValue n = value.toObject().value("n"_L1);
     if (!value.isObject() || !n.isDouble())
         return std::nullopt;
-    return n.toInt();
+    // isDouble() is true for any JSON number, and toInt() gives back its default for a fraction or
+    // a number outside the range of int. Two different defaults tell that apart from a number
+    // that really is 0 or 1.
+    const int number = n.toInt(0);
+    if (number != n.toInt(1))
+        return std::nullopt;
+    return number;
 }
 
 QByteArray contents(const QString &path)
@@ -135,6 +141,16 @@
                       DamageCase{"object_not_array", Kind::Bytes, R"({"n":1})", {}, true},
                       DamageCase{"one_wrong_type", Kind::Bytes, R"([{"n":1},{"n":"2"},{"n":3}])", {1, 3}, true},
                       DamageCase{"a_record_not_an_object", Kind::Bytes, R"([{"n":1},7])", {1}, true},
+                      // Numbers, but none that an int can hold: refused, and not read as 0.
+                      DamageCase{"one_fraction", Kind::Bytes, R"([{"n":1},{"n":1.5},{"n":3}])", {1, 3}, true},
+                      DamageCase{"one_above_int", Kind::Bytes, R"([{"n":1},{"n":2147483648},{"n":3}])", {1, 3}, true},
+                      DamageCase{"one_below_int", Kind::Bytes, R"([{"n":1},{"n":-2147483649},{"n":3}])", {1, 3}, true},
+                      // The other side of that line: 0 and 1 are the defaults numberFrom compares,
+                      // the limits of int still fit, and 2.0 and 3e0 are whole numbers.
+                      DamageCase{"zero_and_one", Kind::Bytes, R"([{"n":0},{"n":1}])", {0, 1}, false},
+                      DamageCase{"int_limits", Kind::Bytes, R"([{"n":-2147483648},{"n":2147483647}])",
+                                 {-2147483647 - 1, 2147483647}, false},
+                      DamageCase{"whole_with_point_or_exponent", Kind::Bytes, R"([{"n":2.0},{"n":3e0}])", {2, 3}, false},
                       DamageCase{"binary", Kind::Bytes, QByteArray("\x00\xff\xfe[", 4), {}, true},
                       DamageCase{"fifty_megabytes", Kind::Sparse, {}, {}, true},
                       DamageCase{"a_pipe", Kind::Fifo, {}, {}, true},
